The DesktopEntries tests judge most of the search for an application by its end result, so a failure rarely says which step went wrong. Please check these steps directly: the keys an entry needs for launching, reading association lists, loading one file, finding programs, telling a target's MIME type, and the precedence between the user's and the system's entries. Also cover whether a target counts as a file, whether an Open With offer is marked as being for an address, and what command line an entry gives when no terminal is installed. The present checks must stay.

The header comment describes two styles of test. The parsing tests call static functions directly, while the fixture tests write files, make a DesktopEntries and check what it finds. The second style is good at proving that the whole search works, but it is poor at locating a fault. When the wrong application comes back, the cause may be the association list, the program lookup, the MIME type or the folder precedence, and the failure message looks much the same for each of them.

The terminal test is a clear instance. With only the private bin on PATH it asserts that defaultFor returns nothing for text/plain, and it attributes that to the missing terminal. An empty result could equally come from an entry that failed to parse or from a type that did not match. The documented reason is that commandLine returns an empty string when there is no terminal, and that can be asked of an entry directly.

The address test has a similar gap. It compares addressScheme with an expected scheme for each target, but it does not ask isFileTarget, which answers the neighbouring question of whether a target names a file or folder. The Open With test compares registered, others, preselect and noneText for each case, yet it leaves the address member of the offer unchecked. A chooser that relies on that member could therefore be misled while the test stays green.

I want direct checks for these steps next to the end-to-end ones, not in place of them. The end-to-end checks still say that the steps fit together, so none of them is loosened. The alternative would be more rows in the table of files and expected ids that the fixture already uses. That would repeat the weakness, because each new row would again run through every step at once.

For parsing, I add a test of the keys that launching depends on: TryExec, Icon, Path and Terminal, together with the path passed to parse. Path is the one most easily confused, because the Path key goes into workingFolder, while the path member holds where the entry file lies. The test gives them different values, /srv/work and /apps/tool.desktop, so swapping them fails. It also checks that noDisplay and hidden stay false when the text does not mention them.

Association lists get a test that calls parseAssociations on text with all three groups. For the line text/plain=b.desktop;a.desktop under Default Applications, the defaults map must hold exactly b.desktop and then a.desktop under text/plain. I choose an order that is not alphabetical on purpose, because the order carries the user's preference and a sorted result must fail. The removed group also uses text/plain but names d.desktop, so mixing up two groups shows as well.

I compare whole maps instead of looking up single keys. A lookup would miss a stray key that leaked from one group into another, whereas equality of the maps catches it. The boundary of the optional result matters too. Empty text and a key line without any group must both give nullopt, while a file holding just the Default Applications heading is a valid list that happens to say nothing. Its defaults map must exist and be empty.

In the address test I reuse the targets already there. C:\Docs\Letter.doc has an empty scheme, and today that is all the loop verifies about it. With the new line, isFileTarget must also return true for it. For mailto:a@example.com the scheme is mailto and isFileTarget must return false. The expected value comes from whether the expected scheme is empty, which holds for these web, mail and path targets. The empty target is the exception, since it has no scheme and is still no file, so it gets its own assertion after the loop.

Precedence needs a fixture, since it is about folders. The new test puts same.desktop in both the user's and the system's applications folder, with the names User and System. It also lays down a system entry called gone.desktop, which a hidden user entry masks, and a system entry called only.desktop. The result of all() must be same.desktop followed by only.desktop, and the first one must be named User. I keep just one visible entry per folder, because the order within a folder is not something I want this test to fix.

Loading one file and deciding whether it can start belong together, so one test does both. It loads an entry, checks its id, path and name, and confirms that a missing file gives nothing. Then it varies a copy of the entry. With TryExec naming not-installed-anywhere the entry must not be launchable, with some-app it must be launchable again, and with a missing program in Exec it must fail even though TryExec is found. Resetting TryExec before changing Exec keeps the two causes apart.

For findProgram, I look up some-app both by its bare name and by its full path, and expect the same absolute path each time. A file that exists in bin without execute permission must give an empty string in both forms. That case is distinct from a name that is not installed, because a lookup that checks for existence alone would handle the missing name correctly and still accept the plain file. All the files live in the private home, so the test does not depend on which programs the machine has.

The MIME type test covers both halves of mimeTypeOf. HTTPS://example.com must give x-scheme-handler/https, which shows that the scheme is lowered before the type is formed. An empty a.png can be recognised by name alone, a file called notes without an extension can be recognised by its content alone, and the docs folder must give inode/directory. The test environment copies the system's shared MIME database into a private folder, so these types come from that copy and no installed application interferes.

In the terminal test I build a DesktopEntry with the same Exec as the others, some-app %f. Without the terminal flag its commandLine must equal its exec, and with the flag set it must be empty while no terminal exists. These checks go before the script for x-terminal-emulator is written, because afterwards the flagged entry would be wrapped. The existing check on the wrapped command line then follows as before.

For the offer, I compare its address member with the negation of isFileTarget for the same target. This avoids another column in the table and also states a relation that should hold, namely that an offer is for an address exactly when the target is no file. The values of isFileTarget are fixed independently by the address test, so the two cannot agree on a wrong answer unnoticed for these kinds of target. Finally, the header comment needs a sentence on the fixture tests that check a single step, because its present description covers just the full search.

@@ -3,8 +3,9 @@
  * web and mail addresses from paths, and chooses applications for a MIME type or an address. The
  * parsing tests call static functions directly. The fixture tests first write .desktop and
  * mimeapps.list files into the private XDG home, then make a DesktopEntries and check what it
- * finds. ids reduces each result to its ids, in the order given, so the expectations check order
- * as well as membership.
+ * finds. Some of them check a single step of that search instead: loading one entry, finding a
+ * program on PATH, or telling the MIME type of a target. ids reduces each result to its ids, in
+ * the order given, so the expectations check order as well as membership.
  */
 #include "XdgEnvironment.h"
 
@@ -58,6 +59,49 @@
     EXPECT_TRUE(hidden->hidden);
 }
 
+TEST(DesktopEntryParse, keepsTheKeysThatLaunchingNeeds)
+{
+    const auto entry = DesktopEntries::parse(u"[Desktop Entry]\n"
+                                             u"Type=Application\n"
+                                             u"Name=Tool\n"
+                                             u"Exec=tool %f\n"
+                                             u"TryExec=tool-helper\n"
+                                             u"Icon=tool-icon\n"
+                                             u"Path=/srv/work\n"
+                                             u"Terminal=true\n"_s,
+        u"tool.desktop"_s, u"/apps/tool.desktop"_s);
+    ASSERT_TRUE(entry);
+    // path is where the entry lies; the Path key is the folder its program starts in.
+    EXPECT_EQ(entry->path, u"/apps/tool.desktop"_s);
+    EXPECT_EQ(entry->workingFolder, u"/srv/work"_s);
+    EXPECT_EQ(entry->tryExec, u"tool-helper"_s);
+    EXPECT_EQ(entry->icon, u"tool-icon"_s);
+    EXPECT_TRUE(entry->terminal);
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+}
+
+TEST(DesktopEntryAssociations, eachGroupKeepsItsOwnIdsInTheOrderWritten)
+{
+    using Map = std::map<QString, QStringList>;
+    const auto lists = DesktopEntries::parseAssociations(u"[Default Applications]\n"
+                                                         u"text/plain=b.desktop;a.desktop\n"
+                                                         u"[Added Associations]\n"
+                                                         u"image/png=c.desktop\n"
+                                                         u"[Removed Associations]\n"
+                                                         u"text/plain=d.desktop\n"_s);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->defaults, (Map {{u"text/plain"_s, {u"b.desktop"_s, u"a.desktop"_s}}}));
+    EXPECT_EQ(lists->added, (Map {{u"image/png"_s, QStringList {u"c.desktop"_s}}}));
+    EXPECT_EQ(lists->removed, (Map {{u"text/plain"_s, QStringList {u"d.desktop"_s}}}));
+    // A group without keys is still a list; text without any group is none.
+    const auto bare = DesktopEntries::parseAssociations(u"[Default Applications]\n"_s);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->defaults.empty());
+    EXPECT_FALSE(DesktopEntries::parseAssociations(QString()));
+    EXPECT_FALSE(DesktopEntries::parseAssociations(u"text/plain=a.desktop\n"_s));
+}
+
 TEST(DesktopEntryExec, splitsOnBlanksAndHonoursQuotes)
 {
     // The quoted path stays one argument despite its space, two blanks make no empty argument, and
@@ -95,8 +139,12 @@
 {
     for (const auto &[address, scheme] : {std::pair(u"http://example.com"_s, u"http"_s),
              {u"HTTPS://example.com"_s, u"https"_s}, {u"mailto:a@example.com"_s, u"mailto"_s},
-             {u"C:\\Docs\\Letter.doc"_s, QString()}, {u"/home/u/a:b.txt"_s, QString()}, {u"notes.txt"_s, QString()}})
+             {u"C:\\Docs\\Letter.doc"_s, QString()}, {u"/home/u/a:b.txt"_s, QString()}, {u"notes.txt"_s, QString()}}) {
         EXPECT_EQ(addressScheme(address), scheme) << address.toStdString();
+        EXPECT_EQ(isFileTarget(address), scheme.isEmpty()) << address.toStdString();
+    }
+    // No target at all has no scheme either, yet it names no file.
+    EXPECT_FALSE(isFileTarget(QString()));
 }
 
 class DesktopEntriesTest : public XdgEnvironment
@@ -117,6 +165,62 @@
                 + u"\nExec=some-app %f\nMimeType="_s + types + u'\n' + extra).toUtf8());
     }
 };
+
+TEST_F(DesktopEntriesTest, all_theUsersEntriesComeFirstAndMaskTheSystemsById)
+{
+    for (const QString &name : {u"same"_s, u"gone"_s, u"only"_s})
+        app(u"system/applications/"_s + name + u".desktop"_s, u"System"_s, u"text/plain;"_s);
+    app(u"data/applications/same.desktop"_s, u"User"_s, u"text/plain;"_s);
+    home.write(u"data/applications/gone.desktop"_s, "[Desktop Entry]\nHidden=true\n");
+    const DesktopEntries entries;
+    ASSERT_EQ(ids(entries.all()), (QStringList {u"same.desktop"_s, u"only.desktop"_s}));
+    EXPECT_EQ(entries.all().front().name, u"User"_s);
+}
+
+TEST_F(DesktopEntriesTest, load_readsOneFileWhoseProgramsDecideIfItCanStart)
+{
+    const QString path = home.file(u"data/applications/one.desktop"_s);
+    app(u"data/applications/one.desktop"_s, u"One"_s, u"text/plain;"_s);
+    EXPECT_FALSE(DesktopEntries::load(path + u".missing"_s, u"one.desktop"_s));
+    auto entry = DesktopEntries::load(path, u"one.desktop"_s);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, u"one.desktop"_s);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->name, u"One"_s);
+
+    EXPECT_TRUE(entry->launchable());
+    entry->tryExec = u"not-installed-anywhere"_s;
+    EXPECT_FALSE(entry->launchable());
+    entry->tryExec = u"some-app"_s;
+    EXPECT_TRUE(entry->launchable());
+    entry->exec = u"missing-program %f"_s;
+    EXPECT_FALSE(entry->launchable());
+}
+
+TEST_F(DesktopEntriesTest, findProgram_takesOnlyExecutablesByNameOrFullPath)
+{
+    const QString program = home.file(u"bin/some-app"_s);
+    EXPECT_EQ(DesktopEntries::findProgram(u"some-app"_s), program);
+    EXPECT_EQ(DesktopEntries::findProgram(program), program);
+    // This file is on PATH too, but nobody may execute it.
+    home.write(u"bin/plain-file"_s, "#!/bin/sh\n");
+    EXPECT_EQ(DesktopEntries::findProgram(u"plain-file"_s), QString());
+    EXPECT_EQ(DesktopEntries::findProgram(home.file(u"bin/plain-file"_s)), QString());
+    EXPECT_EQ(DesktopEntries::findProgram(u"not-installed-anywhere"_s), QString());
+}
+
+TEST_F(DesktopEntriesTest, mimeTypeOf_addressesByScheme_filesByNameOrContent)
+{
+    home.write(u"docs/a.png"_s, ""); // only the name tells
+    home.write(u"docs/notes"_s, "A few plain words.\n"); // only the content tells
+    for (const auto &[target, type] :
+        {std::pair(u"HTTPS://example.com"_s, u"x-scheme-handler/https"_s),
+            {u"mailto:a@example.com"_s, u"x-scheme-handler/mailto"_s},
+            {home.file(u"docs/a.png"_s), u"image/png"_s},
+            {home.file(u"docs/notes"_s), u"text/plain"_s},
+            {home.file(u"docs"_s), u"inode/directory"_s}})
+        EXPECT_EQ(DesktopEntries::mimeTypeOf(target), type) << target.toStdString();
+}
 
 // Each row lays down its files, "name types" an application for them (a line more after '|'),
 // "name =text" a file as written, a bare name in data/applications, and asks for one type.
@@ -183,6 +287,12 @@
     // PATH now holds only the private bin, so no terminal emulator can be found and the
     // Terminal=true entry is not offered.
     EXPECT_FALSE(DesktopEntries().defaultFor(u"text/plain"_s)); // no terminal to run it in
+    // Only the wish for a terminal empties the command line; the same Exec without it is kept.
+    DesktopEntry direct;
+    direct.exec = u"some-app %f"_s;
+    EXPECT_EQ(direct.commandLine(), direct.exec);
+    direct.terminal = true;
+    EXPECT_EQ(direct.commandLine(), QString());
 
     const QString terminal = script(u"bin/x-terminal-emulator"_s, "#!/bin/sh\n");
     const auto entry = DesktopEntries().defaultFor(u"text/plain"_s);
@@ -230,6 +340,7 @@
         const OpenWithOffer offer = entries.offerFor(c.target);
         EXPECT_EQ(ids(offer.registered), c.registered);
         EXPECT_EQ(ids(offer.others), c.others);
+        EXPECT_EQ(offer.address, !isFileTarget(c.target));
         EXPECT_EQ(offer.preselect, c.preselect);
         EXPECT_EQ(offer.noneText, c.noneText);
     }
